Several tests in the store's test file repeat the same opening: a private folder, an index file in it, a store opened on it and a check that it opened. The tests of the lock, of vacuuming and of releasing the cache spell it out each time, although the reader tests already have it set up for them. The two tests of a poisoned store also repeat each other, and the writer's one never asks for a reader afterwards. Please have these tests share that setup and those steps, keep their names and checks, and make both poisoning tests cover reads and writes.

The `ReadStore` fixture already does what many other tests do by hand. Its `SetUp` opens a store at `path_` inside `folder_` and asserts that it opened, and `store()` hands it out. The `LockStore`, `VacuumOnDisk` and `ReleaseCache` tests write the same thing as local variables: a `TempFolder`, an `open_or_fail` on `folder / "index.sqlite3"`, and an `ASSERT_TRUE(store)`. None of that is what those tests are about, and it sits in front of the lines that are.

The cause is that the useful part of the fixture is tied to the readers. `ReadStore` mixes the open store with `write` and `read_value`, which deal with one key of `sync_state`. A vacuum test has no use for those two, and deriving it from a class named after reads would mislead. So I split the class: `OpenedStore` holds the folder, the path and the store, and `ReadStore` derives from it and keeps its two helpers.

The second repetition is in the poisoning tests. Both take a guard inside a `try`, assert it, throw a `std::runtime_error`, swallow it, and then expect "index lock poisoned". They differ only in which function provides the guard and in what is asked afterwards. The reader's version asks `read_store` and then `lock_store`. The writer's version asks `lock_store` three times and never asks `read_store`, although the contract in the store's header says that a poisoned store refuses both.

I move those steps into two fixture methods. `throw_while_holding` receives the function that takes the guard, and `expect_poisoned` asks for a reader and then for the writer and compares both error texts. The guard has to be created inside the `try` block, because poisoning depends on its destructor running while the exception unwinds. That is why the parameter is a function pointer rather than a finished `Result<StoreLock>`: a guard passed by value would have to be moved into the block first, and the test would then also rest on the state of the moved-from object.

Take the writer's test as an example. At present, after the exception, the loop runs with `attempt` at 0, 1 and 2 and makes three `lock_store` calls, each expected to fail with "index lock poisoned". With `expect_poisoned()` in the same loop, each pass makes one `read_store` call and one `lock_store` call. That is six refusals with the same text, three of them from the path that the test leaves unchecked today. The reader's test keeps its two questions in their present order.

The last check of the writer's test expects `slow_lock_count` to be 0. The additional `read_store` calls should not disturb it. Nothing else holds the lock or a reader at that point, and only waits of 50 ms or more are counted. An early refusal of a poisoned store involves no such wait, so the expected value stays 0u.

For the suites that need nothing beyond the open store I use aliases of `OpenedStore` named `LockStore`, `VacuumOnDisk` and `ReleaseCache`. GoogleTest takes the suite name from the token given to `TEST_F`, so the full test names remain what they are and any filter written against them still matches. Empty derived classes would do the same job with more text. A free function that returns a folder and a store together would still leave every test to assert the result itself.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because every test of a suite must have the same fixture class. That is why `TryLockTakesOnlyAFreeMutex` has to become a `TEST_F` as well, although it only uses a `FairMutex` of its own. It now opens a store that it ignores, which costs a little time. Moving it to another suite would avoid that but would change its name, and I prefer to keep the name.

Lifetimes need some care. In the fixture `store_` is declared after `path_` and `folder_`, so it is destroyed first and the store closes before its folder is deleted. That is the order the local variables give today. In the test with two workers, the `Runtime` remains a local of the test body, so it is gone before the fixture's store is, and the coroutines that hold a `Store&` do not outlive it. `HeldElsewhere` is also still a local and gives up its transaction before the store closes.

The contention test hands the store to a second thread through a lambda that captures by reference. With the store in the fixture, the lambda reaches it through the implicitly captured `this`, and the fixture object lives until after `contender.join()`. `SetUp` only opens the store and takes no guard, so the counters start where they start today. The expected single slow wait and the bounds on `slowest_lock_ms` therefore keep their meaning.

A failed open behaves the same for the reader of a test report. Today `ASSERT_TRUE(store)` ends the test body early. In the fixture the assertion is in `SetUp`, and GoogleTest does not run the body after a fatal failure there, so `store()` never dereferences a null pointer in a test.

Inside the two helpers, a fatal assertion returns only from the helper and not from the test. If `take` failed to provide a guard, `throw_while_holding` would record the failure and return, and `expect_poisoned` would then probably add another one because the store is not poisoned. The test still fails, and the first message names the real reason. I do not think that wrapping each call in `ASSERT_NO_FATAL_FAILURE` is worth the noise.

The blocked-write test shows the gain most plainly. Today it has four lines of preparation, counting the path it needs for the second connection, before it creates `HeldElsewhere held(path)`. Afterwards its first line is `HeldElsewhere held(path_)`, followed by `lock_store(store())`, and everything from the assertion on the lock onwards is untouched. In the vacuum test the first line becomes the lock itself.

What the tests should pin down is what they pin down now, plus the refusal of reads after a writer's guard is lost to an exception. The production code does not have to change for this, since the header already promises it for both functions. I leave the texts, counts and SQL in the converted tests as they are. The message of the exception thrown in the helper is new wording shared by both tests, but nothing compares it.

@@ -180,17 +180,49 @@
 // hanging.
 bool finished(std::future<void>& work) { return work.wait_for(60s) == std::future_status::ready; }
 
-// A store in a private folder, for the tests of its readers.
-class ReadStore : public ::testing::Test {
+// A store open in a private folder, for the tests that begin with one.
+class OpenedStore : public ::testing::Test {
  protected:
   void SetUp() override {
     store_ = open_or_fail(path_);
     ASSERT_TRUE(store_);
   }
   Store& store() { return *store_; }
+  // Lets an exception end the scope of the guard that `take` (lock_store or read_store) answers.
+  void throw_while_holding(Result<StoreLock> (*take)(Store&)) {
+    try {
+      auto guard = take(store());
+      ASSERT_TRUE(guard);
+      throw std::runtime_error("the guard's holder failed hard mid-operation");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  // Checks that the store refuses its readers and its writer alike.
+  void expect_poisoned() {
+    auto read = read_store(store());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "index lock poisoned");
+    auto write = lock_store(store());
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error(), "index lock poisoned");
+  }
+
+  TempFolder folder_;
+  const std::filesystem::path path_ = folder_ / "index.sqlite3";
+  std::unique_ptr<Store> store_;
+};
+
+// The suites that need nothing more than the open store.
+using LockStore = OpenedStore;
+using VacuumOnDisk = OpenedStore;
+using ReleaseCache = OpenedStore;
+
+// The open store with one key to write and read back, for the tests of its readers.
+class ReadStore : public OpenedStore {
+ protected:
   // Sets the key's value through the writer, committed.
   void write(std::string_view text) {
-    auto lock = lock_store(*store_);
+    auto lock = lock_store(store());
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->connection().exec(
         "INSERT INTO sync_state (key, value, updated_at) VALUES ('k', '" + std::string(text) +
@@ -199,10 +231,6 @@
   std::string read_value(StoreLock& lock) {
     return value(lock.connection(), "SELECT value FROM sync_state WHERE key = 'k'");
   }
-
-  TempFolder folder_;
-  const std::filesystem::path path_ = folder_ / "index.sqlite3";
-  std::unique_ptr<Store> store_;
 };
 
 TEST_F(ReadStore, AReadRunsWhileTheWriterIsHeldAndBesideOtherReads) {
@@ -280,18 +308,8 @@
 }
 
 TEST_F(ReadStore, AnExceptionWhileHoldingAReaderPoisonsTheStore) {
-  try {
-    auto reader = read_store(store());
-    ASSERT_TRUE(reader);
-    throw std::runtime_error("a reader's holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  auto read = read_store(store());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "index lock poisoned");
-  auto write = lock_store(store());
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.error(), "index lock poisoned");
+  throw_while_holding(read_store);
+  expect_poisoned();
 }
 
 TEST_F(ReadStore, AKeptReadIsAnsweredAgainUntilAnythingIsCommittedToTheFile) {
@@ -371,13 +389,9 @@
   }
 }
 
-TEST(LockStore, AWriteBlockedByAnotherProgramSaysSoAndWhatToDo) {
-  TempFolder folder;
-  const auto path = folder / "index.sqlite3";
-  auto store = open_or_fail(path);
-  ASSERT_TRUE(store);
-  HeldElsewhere held(path);
-  auto lock = lock_store(*store);
+TEST_F(LockStore, AWriteBlockedByAnotherProgramSaysSoAndWhatToDo) {
+  HeldElsewhere held(path_);
+  auto lock = lock_store(store());
   ASSERT_TRUE(lock);
   // The wait itself is SQLite's busy timeout; what is under test is what comes after it.
   sqlite3_busy_timeout(lock->connection().raw(), 10);
@@ -413,18 +427,14 @@
   }
 }
 
-TEST(LockStore, CountsTheWaitOfASecondContender) {
-  TempFolder folder;
-  auto store = open_or_fail(folder / "index.sqlite3");
-  ASSERT_TRUE(store);
-
-  std::optional<Result<StoreLock>> first(lock_store(*store));
+TEST_F(LockStore, CountsTheWaitOfASecondContender) {
+  std::optional<Result<StoreLock>> first(lock_store(store()));
   ASSERT_TRUE(*first);
   std::atomic<bool> contender_started{false};
   std::atomic<bool> contender_locked{false};
   std::thread contender([&] {
     contender_started = true;
-    auto second = lock_store(*store);
+    auto second = lock_store(store());
     EXPECT_TRUE(second);
     contender_locked = true;
   });
@@ -437,11 +447,11 @@
   contender.join();
 
   EXPECT_TRUE(contender_locked);
-  EXPECT_EQ(store->slow_lock_count.load(), 1u);
+  EXPECT_EQ(store().slow_lock_count.load(), 1u);
   // The contender began waiting just before the hold was measured, so its wait is at least the
   // sleep and at most the whole hold plus the moment it took to start waiting.
-  EXPECT_GE(store->slowest_lock_ms.load(), 100u);
-  EXPECT_LE(store->slowest_lock_ms.load(),
+  EXPECT_GE(store().slowest_lock_ms.load(), 100u);
+  EXPECT_LE(store().slowest_lock_ms.load(),
             static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(held_for).count()) +
                 1000);
@@ -459,20 +469,17 @@
   co_return;
 }
 
-TEST(LockStore, WorkersWaitingForTheLockLeaveTheOtherTasksRunning) {
-  TempFolder folder;
-  auto store = open_or_fail(folder / "index.sqlite3");
-  ASSERT_TRUE(store);
+TEST_F(LockStore, WorkersWaitingForTheLockLeaveTheOtherTasksRunning) {
   runtime::Runtime runtime(runtime::RuntimeOptions{.worker_threads = 2});
   auto locked = std::make_shared<std::atomic<int>>(0);
   auto done = std::make_shared<std::promise<void>>();
   auto answered = done->get_future();
   {
-    auto held = lock_store(*store);
+    auto held = lock_store(store());
     ASSERT_TRUE(held);
     // As many waiters as there are workers, then a task that needs no store.
-    runtime.spawn("first", lock_and_leave(*store, locked));
-    runtime.spawn("second", lock_and_leave(*store, locked));
+    runtime.spawn("first", lock_and_leave(store(), locked));
+    runtime.spawn("second", lock_and_leave(store(), locked));
     runtime.spawn("free", answer(done));
     ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(locked->load(), 0);
@@ -481,7 +488,7 @@
   EXPECT_EQ(locked->load(), 2);
 }
 
-TEST(LockStore, TryLockTakesOnlyAFreeMutex) {
+TEST_F(LockStore, TryLockTakesOnlyAFreeMutex) {
   FairMutex mutex;
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(mutex.try_lock());
@@ -490,28 +497,16 @@
   mutex.unlock();
 }
 
-TEST(LockStore, AnExceptionWhileHoldingTheGuardPoisonsTheStore) {
-  TempFolder folder;
-  auto store = open_or_fail(folder / "index.sqlite3");
-  ASSERT_TRUE(store);
+TEST_F(LockStore, AnExceptionWhileHoldingTheGuardPoisonsTheStore) {
   {
-    auto released_normally = lock_store(*store);
+    auto released_normally = lock_store(store());
     ASSERT_TRUE(released_normally);
   }
-  ASSERT_TRUE(lock_store(*store));
-
-  try {
-    auto guard = lock_store(*store);
-    ASSERT_TRUE(guard);
-    throw std::runtime_error("a task failed hard mid-operation");
-  } catch (const std::runtime_error&) {
-  }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto again = lock_store(*store);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "index lock poisoned");
-  }
-  EXPECT_EQ(store->slow_lock_count.load(), 0u);
+  ASSERT_TRUE(lock_store(store()));
+
+  throw_while_holding(lock_store);
+  for (int attempt = 0; attempt < 3; ++attempt) expect_poisoned();
+  EXPECT_EQ(store().slow_lock_count.load(), 0u);
 }
 
 TEST(OpenStore, ThreeConnectionsOpenedAtOnceShareOneFile) {
@@ -609,11 +604,8 @@
 
 // The copy VACUUM makes of the file goes to disk, not into memory, and the connection keeps its
 // other temporary data in memory afterwards.
-TEST(VacuumOnDisk, RewritesTheFileAndKeepsTemporaryDataInMemory) {
-  TempFolder folder;
-  auto store = open_or_fail(folder / "index.sqlite3");
-  ASSERT_TRUE(store);
-  auto lock = lock_store(*store);
+TEST_F(VacuumOnDisk, RewritesTheFileAndKeepsTemporaryDataInMemory) {
+  auto lock = lock_store(store());
   ASSERT_TRUE(lock);
   Connection& db = lock->connection();
   ASSERT_TRUE(
@@ -630,12 +622,9 @@
 
 // A read that walked a table leaves its pages in the cache; giving them back empties it, and the
 // next read fills it again from the file with the same rows.
-TEST(ReleaseCache, GivesBackThePagesALongReadLeftAndLaterReadsStillWork) {
-  TempFolder folder;
-  auto store = open_or_fail(folder / "index.sqlite3");
-  ASSERT_TRUE(store);
+TEST_F(ReleaseCache, GivesBackThePagesALongReadLeftAndLaterReadsStillWork) {
   const auto cache_used = [&] {
-    auto lock = lock_store(*store);
+    auto lock = lock_store(store());
     int used = 0;
     int highest = 0;
     sqlite3_db_status(lock->connection().raw(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
@@ -643,7 +632,7 @@
   };
   const std::string wide(4000, 'x');
   {
-    auto lock = lock_store(*store);
+    auto lock = lock_store(store());
     ASSERT_TRUE(lock);
     ASSERT_TRUE(lock->connection().exec("CREATE TABLE filler (n INTEGER, text TEXT)"));
     ASSERT_TRUE(lock->connection().exec("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 2000) "
@@ -653,10 +642,10 @@
   const int before = cache_used();
   ASSERT_GT(before, 4 * 1024 * 1024);
 
-  ASSERT_TRUE(release_cache(*store));
+  ASSERT_TRUE(release_cache(store()));
   EXPECT_LT(cache_used(), before / 10);
 
-  auto lock = lock_store(*store);
+  auto lock = lock_store(store());
   EXPECT_EQ(value(lock->connection(), "SELECT SUM(length(text)) || ' ' || COUNT(*) FROM filler"), "8000000 2000");
   EXPECT_EQ(value(lock->connection(), "SELECT text FROM filler WHERE n = 1500"), wide);
 }
